Mark Done and Unmark Done put cards in the wrong place when a stage column has no view, for example when a step is undone or redone after the window has moved to another board. Unmarking then sends cards to the last stage column, although their history names another one. Undoing Mark Done uses the row shown under a filter as if it were the model's row. When several cards return to recorded places in the model, their final order depends on the order they were selected in. Cards should return to the stage their history names and to their recorded rows, whatever that order was. Steps that run through column views should behave as they do today.

A step filed by this mover can run long after it was recorded, and by then the window may show another board. In that case `controllerFor` probably gives no controller at all, and the step has to work on the model. The code has fallbacks for this, but three of them put cards somewhere other than where a step through the column views would put them.

The first is in `markUndone`. The loop over the stage columns asks `stageShownBy` for the column, and without a controller that function returns null, so the loop continues to the next stage. The card's history is never consulted. The card stays in `working`, and the code after the loop places it at the head of the last stage column.

Take stages A, B and C and a done card whose newest relevant history record names A. Unmarked through the views, it goes to the head of A and gets a `moved` record. Redone with no controllers, each stage is skipped and the card lands at the head of C without a record. With the new lines, stage 0 resolves to `stages.at(0)`, `cameFrom` matches A, and the card is placed at the head of A with its record.

I put that choice in a small helper, `stageAt`. With a controller it still trusts the section the controller shows, so a step through the views resolves its column exactly as before. Without one it takes the board's own stage at that index. I leave `stageShownBy` alone, because the other loop that uses it is meant to visit only stages that have a controller. `placeAtHeadOfStage` is already called with the controller and the column, and it falls back to the model when there is no mover, so placement needs nothing new.

The second problem is in `undoMarkDone`. The pack records the rows the column showed. Without a mover, the present code passes `it.key().item` to `placeInStageColumn` as if it were an index in the model. Under an active filter the two differ. Suppose a stage holds x, y and z, and the filter shows only z. The pack records row 0 for z, while its place in the model is index 2. Undoing without a view puts z in front of x instead of after y.

The place in the model is already recorded in `formerPlaces`, so the right answer is at hand. When there is no mover, a card with a former place is now skipped in the pack loop and goes back through that place afterwards. I keep the pack row for a card without a former place, because `moveDoneItems` accepts a pack on its own and passes no places while undoing. That row is then the best information there is. Without a filter the shown row and the model index agree, so the result is the same as today.

The third problem is the order of restoring. Both undo functions walk `items` in the order they were given and call `CardPlacement::restore` for each card. A recorded index is correct only once the cards that stood above it are back. Take a stage a0, a1, a2, a3 whose cards a2 and a0 were marked done in that order while a filter hid them, so that neither has a row in the pack. At the undo the stage holds a1, a3. Restoring a2 at index 2 gives a1, a3, a2, and restoring a0 at 0 gives a0, a1, a3, a2. Lowest row first, a0 gives a0, a1, a3, and a2 at 2 gives a0, a1, a2, a3, which is the original order.

A day group has the same weakness when unmarking is undone without the done column's view, since that loop has the same shape. The third copy of it is the branch of `markUndone` for a board without any stage column, where the cards stay done. I want one remedy for all three rather than a sort in each.

`CardPlacement::refile` is declared for exactly this: it takes the cards off the board and puts each back at its place, lowest row first. I prefer it to a sort of my own, because the rule then lives where the places are defined. The new `returnToPlaces` collects the cards that have a recorded place, refiles them together, and hands back the others. `returnToDoneColumn` adds the rule for those others, the head of the day group of the card's done date, which is what both done-column loops do today. `undoMarkDone` keeps its own rule for them, the last stage column or else the done column.

Refiling takes the cards off the board first. In these places the cards have just left the column they were in, so that should change nothing further. The done dates deserve some care: in `undoMarkDone` the former dates are written after the cards are placed, and that stays so. In the done column the place itself carries the date.

The first fix has a consequence for `undoMarkUndone`. A card can now have been sent to a stage that has no controller while the done column does have one. `forEachStageHolding` visits stages with a controller, so such a card would still be in its stage when `returnItemsToDoneColumn` is called. I therefore take any card still in a stage column out of it in the model before the cards go back to the done column. In a step through the views there should be none left at that point.

History records stay consistent. A card matched without a view goes into `recorded`, like any other matched card, so undoing the step removes the record that the step added. A card sent to the last stage for want of a former one still gets no record and loses none. Looking at unshown stages also means that `cameFrom` may write its console line there, as it does for shown ones.

Two smaller effects are acceptable. Cards with a recorded place now go back before those without one, where the two used to be interleaved in the order of `items`. Those without one still go in one at a time at the head, so their order among themselves does not change. A place whose stage has since gone is still handled by the placement code, which sends the card to the head of the last stage.

Tests should pin each case with a board that shows another `Kanban` when the step runs. One redoes an unmarking of a card whose history names the first of three stages, expects it there, then undoes it and expects the added record gone. One marks a card done under a filter and expects its model row after the undo. One marks or unmarks a2 and a0 in that order and expects the original order back, in a stage and in a day group. A stage without a controller beside a live done column is worth a case too, checking that the card ends in its day group and in no stage.

@@ -64,6 +64,19 @@
     return section >= 0 && section < stages.size() ? stages.at(section) : nullptr;
 }
 
+// The stage column to work on at `index`: the one the controller shows, or, when there is no
+// controller, the board's own stage there, whose cards then change in the model alone.
+KanbanColumn* stageAt(const QList<KanbanColumn*>& stages, int index, const KanbanColumnController* controller)
+{
+    return controller ? stageShownBy(stages, controller) : stages.at(index);
+}
+
+// Whether the card is in one of the stage columns.
+bool isInStage(const ListItem* card, const QList<KanbanColumn*>& stages)
+{
+    return card->column() && stages.contains(card->column());
+}
+
 // The cards of `items` that the column holds, in the order of `items`. A card is among the
 // column's cards exactly when it names the column as its own: asked of each card, without
 // copying the cards of every stage column for each mark.
@@ -104,6 +117,35 @@
         mover->insertItems(cards, IndexPath {0, 0}, true, false);
     else
         CardPlacement::placeInStageColumn(kanban, column, cards, 0);
+}
+
+// Puts those of the cards that have a recorded place back there in the model, lowest row first
+// whatever the order of `cards`: a row is right only once the cards above it are back. Returns
+// the cards without a recorded place, in their order.
+QList<ListItem*> returnToPlaces(
+    Kanban* kanban, const QList<ListItem*>& cards, const QHash<ListItem*, CardPlacement::Place>& places)
+{
+    QHash<ListItem*, CardPlacement::Place> placed;
+    QList<ListItem*> unplaced;
+    for (ListItem* card : cards) {
+        if (const auto place = places.constFind(card); place != places.cend())
+            placed.insert(card, *place);
+        else
+            unplaced.append(card);
+    }
+    if (!placed.isEmpty())
+        CardPlacement::refile(kanban, placed);
+    return unplaced;
+}
+
+// Files the cards back in the done column, in the model: at their recorded places, or at the
+// head of the day group for a card without one.
+void returnToDoneColumn(
+    Kanban* kanban, const QList<ListItem*>& cards, const QHash<ListItem*, CardPlacement::Place>& places)
+{
+    const QList<ListItem*> unplaced = returnToPlaces(kanban, cards, places);
+    for (ListItem* card : unplaced)
+        CardPlacement::fileInDoneColumn(kanban, {card}, 0);
 }
 
 } // namespace
@@ -268,22 +310,27 @@
             KanbanColumnListItemsMover* mover = controller ? controller->itemsMover() : nullptr;
             int j = 0;
             for (auto it = entry->cbegin(); it != entry->cend(); ++it, ++j) {
+                // The pack's rows are those the column showed, which under a filter are not the
+                // model's: without a mover, a card whose place in the model is known waits for
+                // it below.
                 if (mover)
                     mover->insertItems({it.value()}, it.key(), j == 0, j != 0);
-                else
+                else if (!formerPlaces.contains(it.value()))
                     CardPlacement::placeInStageColumn(kanban, stages.at(i), {it.value()}, it.key().item);
             }
         }
     }
 
-    // Cards the column did not show when they were marked done have no row in the pack: they go
-    // back to their place in the model, or to the head of the last stage column.
-    for (ListItem* card : items) {
-        if (card->column() && stages.contains(card->column()))
-            continue;
-        if (const auto former = formerPlaces.constFind(card); former != formerPlaces.cend())
-            CardPlacement::restore(kanban, card, *former);
-        else if (!stages.isEmpty())
+    // The cards not back yet go to their places in the model: those of a column without a mover,
+    // and those the column did not show when they were marked done, which have no row in the
+    // pack. A card without a known place goes to the head of the last stage column.
+    QList<ListItem*> missing;
+    for (ListItem* card : items)
+        if (!isInStage(card, stages))
+            missing.append(card);
+    const QList<ListItem*> unplaced = returnToPlaces(kanban, missing, formerPlaces);
+    for (ListItem* card : unplaced) {
+        if (!stages.isEmpty())
             CardPlacement::placeInStageColumn(kanban, stages.last(), {card}, 0);
         else
             CardPlacement::fileInDoneColumn(kanban, {card}, 0);
@@ -321,12 +368,15 @@
     else
         CardPlacement::leaveDoneColumn(kanban, items);
 
+    // Each card goes to the head of the stage column its history names, also when no controller
+    // shows that column: a step redone once the window shows another board sends the cards where
+    // it sent them at first.
     QList<ListItem*> working = items;
     QSet<ListItem*> recorded;
     const QList<KanbanColumn*> stages = board.stages();
     for (int i = 0; i < stages.size(); ++i) {
         KanbanColumnController* controller = board.controllerFor(i);
-        KanbanColumn* column = stageShownBy(stages, controller);
+        KanbanColumn* column = stageAt(stages, i, controller);
         if (!column)
             continue;
         QList<ListItem*> found;
@@ -352,12 +402,7 @@
             placeAtHeadOfStage(kanban, board.controllerFor(int(stagesNow.size()) - 1), stagesNow.last(), working);
         } else {
             // No stage column to go to: the cards stay done rather than go nowhere.
-            for (ListItem* card : working) {
-                if (const auto place = donePlaces.constFind(card); place != donePlaces.cend())
-                    CardPlacement::restore(kanban, card, *place);
-                else
-                    CardPlacement::fileInDoneColumn(kanban, {card}, 0);
-            }
+            returnToDoneColumn(kanban, working, donePlaces);
         }
     }
 
@@ -394,6 +439,15 @@
     forEachStageHolding(board, stages, items,
         [&](int, KanbanColumnController* controller, const auto& held) { takeOutOfStage(kanban, controller, held); });
 
+    // The cards in a stage column that no controller shows leave it in the model, before the
+    // done column takes them.
+    QList<ListItem*> unshown;
+    for (ListItem* card : items)
+        if (isInStage(card, stages))
+            unshown.append(card);
+    if (!unshown.isEmpty())
+        CardPlacement::takeOutOfStageColumns(kanban, unshown);
+
     // Only the records this unmarking added come off: a card sent to the last stage column for
     // want of a former one got none.
     for (ListItem* card : items)
@@ -407,14 +461,11 @@
 
     // A card without a recorded row, or without the done column's view, still goes back to its
     // day group in the model.
-    for (ListItem* card : items) {
-        if (card->parentDoneGroup())
-            continue;
-        if (const auto place = donePlaces.constFind(card); place != donePlaces.cend())
-            CardPlacement::restore(kanban, card, *place);
-        else
-            CardPlacement::fileInDoneColumn(kanban, {card}, 0);
-    }
+    QList<ListItem*> missing;
+    for (ListItem* card : items)
+        if (!card->parentDoneGroup())
+            missing.append(card);
+    returnToDoneColumn(kanban, missing, donePlaces);
 
     fileStep(board, items, unmarkDoneActionName, [items](const Board& stepBoard, const LiveStandIns& now) {
         if (stepBoard.undoing())
